In the combination engine, the case with a lead component and the case without one are written out separately. Adding the permanent variants, adding the listed variants at the end and choosing among permanent variants each have two branches that state the same rule twice. The loops over variable variants, exclusion groups and dependents each repeat the same conditional bounds. A correction to a rule can easily reach one branch and miss the other. Please state each of these rules once for both cases. The maxima, minima and recorded contributors must stay exactly as they are today.

The engine combines components either with a lead or without one. With lead 0 each component from 1 to n is judged by its own value. With a lead, that component alone is judged and the rest of the row follows its decision. This is one idea, but the code expresses it as a branch on `lead` in three calculations and as a pair of conditional loop bounds in three further loops.

The duplication is easiest to see where permanent variants are summed. The branch for lead 0 tests the sign of `x` and picks `f.plus` or `f.minus` for each component. The other branch tests the sign of the lead's value, stores it in `up`, and uses the same two products over the row. The rule that plus and minus are swapped between maximum and minimum therefore stands in both branches, and nothing forces the two copies to agree.

The final sums repeat the pattern. `maxPositive` and `minPositive` are computed once per component in one branch and once for the lead in the other, and then each branch walks both working lists. The explanation of why the sign is taken before any listed variant is added stands only in the first branch, although the second depends on it just as much. The choice among permanent variants also has two branches, each with its own comparison for the maximum and the minimum.

What differs between the cases comes down to two questions: which components make a decision, and which components follow it. Without a lead, components 1 to n decide and each governs only itself. With a lead, the lead decides and governs 1 to n. If two small functions answer these questions, every rule becomes a loop over deciding components with an inner loop over governed components, and the branches disappear.

I want those answers as a plain `ComponentRange` with an inclusive first and last component, because components are counted from 1 here and the existing loops already run to an inclusive bound. `decidingComponents` and `governedComponents` can live beside `at` in the unnamed namespace. They need no engine state, so the class declaration stays as it is and no caller has to be touched.

An alternative is to keep the branches and move each into a helper of its own. That shortens the functions but leaves every rule written twice, which is the actual problem. Another is to treat lead 0 as n separate combinations, each with its own lead. That is wrong for the sums, since each such pass would write the whole row, and it would also repeat the walk over the variants n times.

Take one permanent variant with products 1.1 and 0.9, n equal to 2 and the values 10 and -4. With lead 0 the present branch gives a maximum of 11 and -3.6 and a minimum of 9 and -4.4. In the new form components 1 and 2 both decide and each governs itself, so component 1 uses 1.1 for the maximum, component 2 uses 0.9, and the four results are the same.

With lead 1 the same row now gives a maximum of 11 and -4.4 and a minimum of 9 and -3.6, because the positive 10 sets `up` for both components. In the new form only component 1 decides and it governs 1 to 2, so 1.1 goes to the whole maximum row and 0.9 to the whole minimum row. The result is again identical, and this pair of calls shows clearly what the lead means.

The choice among permanent variants has a difference that must survive. Without a lead the present code takes the plus product only if `isPositive` holds, while with a lead it takes plus whenever `isNegative` does not hold. The two tests disagree for a value inside the zero band. If I merged the branches on either test alone, one of the two cases would change without any sign of it.

This difference has a visible effect. Suppose the band is 5e-7, the lead value is 1e-7, a second component is 100, and the products are 1.1 and 0.9. With the lead, the variant contributes 110 in the second component; the minus product would make it 90. Without a lead, the value 1e-7 on its own becomes 0.9e-7. So I keep both tests in a single expression that depends on `lead`, with a comment that states the difference. It is the one remaining place in these calculations where the sign rule itself depends on the lead.

The rest of that choice merges cleanly. Both branches compare strictly, so the earlier variant stays on a tie, and both record the winner in the column of the component that was compared. The lead branch then copies the scaled row, while the other stores a single value. Writing the governed range covers both, since that range is just the compared component when there is no lead. The order of the factors in a multiplication differs between the present branches, but swapping two factors does not change a floating-point product.

For the sums, the order of additions matters more, because changing it can alter the last bits. The new loops still take the variants in ascending order for the permanent part and in list order for the final part, and each component receives the same terms in the same sequence. Both signs for the final part are still read before either list is added. The sums also stay in the local `max` and `min` until they are copied to `maxOut` and `minOut`.

The three gathering loops need only the deciding range. For variable variants, exclusion groups and dependents the present bounds are 1 to n without a lead and the lead alone with one, which is exactly what `decidingComponents` returns. Their bodies stay untouched, so sign tests, membership tests and order of entry are unaffected. The price of the new form is an inner loop that runs once per component when there is no lead. That is a little loop overhead for each variant, and I accept it in exchange for a single statement of each rule.

The readers of results combine six components and most pass a lead that varies, so both cases are in real use. A test should run one set of inputs with lead 0 and with each possible lead, under both envelope rules, and compare values and contributor columns exactly. The rows above serve well for this, together with a lead inside the zero band under the permanent choice and two equal permanent variants to fix the tie. It should also include a dependent and an exclusion group with a lead, where only the lead's column may receive entries.

@@ -5,7 +5,8 @@
  * adds the permanent variants, gathers variable ones, exclusion group winners and dependents in
  * that order, and applies their factors last. Two records of the same choice run side by side: the
  * contributor columns, which answer membership tests and are shown to callers, and the working
- * lists, which drive the final sums.
+ * lists, which drive the final sums. A lead component decides alone and the whole row follows it;
+ * without a lead each component decides for itself.
  */
 #include "postra/core/combination/combination_engine.h"
 
@@ -24,6 +25,23 @@
 // Components are counted from 1, array positions from 0. Component 0 would wrap to a huge index,
 // so callers must exclude it first.
 std::size_t at(int component) { return static_cast<std::size_t>(component - 1); }
+
+// Consecutive components, both ends included.
+struct ComponentRange {
+  int first, last;
+};
+
+// The components whose own values decide a choice: each of 1..n without a lead, otherwise the lead
+// alone.
+ComponentRange decidingComponents(int n, int lead) {
+  return lead == 0 ? ComponentRange{1, n} : ComponentRange{lead, lead};
+}
+
+// The components that follow a decision made on component j: j itself without a lead, otherwise
+// the whole row. With n = 6, component 3 governs 3..3 under lead 0 and 1..6 under lead 3.
+ComponentRange governedComponents(int n, int lead, int j) {
+  return lead == 0 ? ComponentRange{j, j} : ComponentRange{1, n};
+}
 
 }  // namespace
 
@@ -103,25 +121,24 @@
   }
   const auto count = static_cast<std::int32_t>(PointValues.size());
 
+  const ComponentRange deciding = decidingComponents(n, lead);
+
   // Permanent variants enter both sums, with plus and minus swapped between them. With products
   // 1.1 and 0.9, a value of 10 adds 11 to the maximum and 9 to the minimum, while -10 adds -9 and
   // -11.
   for (std::int32_t v = 1; v <= count; ++v) {
     if (attribute(v) != kPermanent) continue;
     const FactorProducts f = products_[static_cast<std::size_t>(v - 1)];
-    if (lead == 0) {
-      for (int j = 1; j <= n; ++j) {
-        const double x = value(v, j);
-        max[at(j)] += x * (!isNegative(x, j) ? f.plus : f.minus);
-        min[at(j)] += x * (!isNegative(x, j) ? f.minus : f.plus);
-      }
-    } else {
-      // The sign of the lead component picks one product for the whole row, so the other
-      // components stay those that occur together with the lead's extreme.
-      const bool up = !isNegative(value(v, lead), lead);
-      for (int j = 1; j <= n; ++j) {
-        max[at(j)] += value(v, j) * (up ? f.plus : f.minus);
-        min[at(j)] += value(v, j) * (up ? f.minus : f.plus);
+    for (int j = deciding.first; j <= deciding.last; ++j) {
+      // The sign of component j picks one product for all that it governs, so with a lead the
+      // other components stay those that occur together with the lead's extreme.
+      const bool up = !isNegative(value(v, j), j);
+      const double maxFactor = up ? f.plus : f.minus;
+      const double minFactor = up ? f.minus : f.plus;
+      const ComponentRange governed = governedComponents(n, lead, j);
+      for (int k = governed.first; k <= governed.last; ++k) {
+        max[at(k)] += value(v, k) * maxFactor;
+        min[at(k)] += value(v, k) * minFactor;
       }
     }
   }
@@ -141,7 +158,7 @@
   // complete.
   for (std::int32_t v = 1; v <= count; ++v) {
     if (attribute(v) != kVariable) continue;
-    for (int j = lead == 0 ? 1 : lead; j <= (lead == 0 ? n : lead); ++j) {
+    for (int j = deciding.first; j <= deciding.last; ++j) {
       const double x = value(v, j);
       if (isPositive(x, j)) append(MaxContributors, maxLists_[at(j)], j, v);
       if (isNegative(x, j)) append(MinContributors, minLists_[at(j)], j, v);
@@ -155,35 +172,24 @@
   // columns, which must already hold the group winners.
   if (!inputs_->Dependencies.empty()) ApplyDependentVariants(n, lead);
 
-  if (lead == 0) {
-    for (int j = 1; j <= n; ++j) {
-      // The sign is taken from the permanent sum before any listed variant is added, so one
-      // product kind serves the whole list whatever its order. With a maximum of 11 and listed
-      // values 5 and 3 at plus 1.5, the result is 11 + 7.5 + 4.5 = 23. A sum of 0 counts as
-      // positive.
-      const bool maxPositive = !isNegative(max[at(j)], j);
-      const bool minPositive = !isNegative(min[at(j)], j);
-      for (std::int32_t v : maxLists_[at(j)]) {
-        const FactorProducts f = products_[static_cast<std::size_t>(v - 1)];
-        max[at(j)] += value(v, j) * (maxPositive ? f.plus : f.minus);
-      }
-      for (std::int32_t v : minLists_[at(j)]) {
-        const FactorProducts f = products_[static_cast<std::size_t>(v - 1)];
-        min[at(j)] += value(v, j) * (minPositive ? f.minus : f.plus);
-      }
-    }
-  } else {
-    const bool maxPositive = !isNegative(max[at(lead)], lead);
-    const bool minPositive = !isNegative(min[at(lead)], lead);
-    // The list of the lead component stands for whole rows: each listed variant adds all n of its
+  for (int j = deciding.first; j <= deciding.last; ++j) {
+    // The sign is taken from the permanent sum before any listed variant is added, so one product
+    // kind serves the whole list whatever its order. With a maximum of 11 and listed values 5 and
+    // 3 at plus 1.5, the result is 11 + 7.5 + 4.5 = 23. A sum of 0 counts as positive.
+    const bool maxPositive = !isNegative(max[at(j)], j);
+    const bool minPositive = !isNegative(min[at(j)], j);
+    // The list of a lead component stands for whole rows: each listed variant adds all n of its
     // components, including those that work against the extreme.
-    for (std::int32_t v : maxLists_[at(lead)]) {
+    const ComponentRange governed = governedComponents(n, lead, j);
+    for (std::int32_t v : maxLists_[at(j)]) {
       const FactorProducts f = products_[static_cast<std::size_t>(v - 1)];
-      for (int j = 1; j <= n; ++j) max[at(j)] += value(v, j) * (maxPositive ? f.plus : f.minus);
-    }
-    for (std::int32_t v : minLists_[at(lead)]) {
+      const double factor = maxPositive ? f.plus : f.minus;
+      for (int k = governed.first; k <= governed.last; ++k) max[at(k)] += value(v, k) * factor;
+    }
+    for (std::int32_t v : minLists_[at(j)]) {
       const FactorProducts f = products_[static_cast<std::size_t>(v - 1)];
-      for (int j = 1; j <= n; ++j) min[at(j)] += value(v, j) * (minPositive ? f.minus : f.plus);
+      const double factor = minPositive ? f.minus : f.plus;
+      for (int k = governed.first; k <= governed.last; ++k) min[at(k)] += value(v, k) * factor;
     }
   }
   maxOut = max;
@@ -203,39 +209,32 @@
     max[at(j)] = -1e20;
     min[at(j)] = 1e20;
   }
+  const ComponentRange deciding = decidingComponents(n, lead);
   bool anyPermanent = false;
   const auto count = static_cast<std::int32_t>(PointValues.size());
   for (std::int32_t v = 1; v <= count; ++v) {
     if (attribute(v) != kPermanent) continue;
     anyPermanent = true;
     const FactorProducts f = products_[static_cast<std::size_t>(v - 1)];
-    if (lead != 0) {
-      const double r = !isNegative(value(v, lead), lead) ? f.plus : f.minus;
-      // The comparison is on the lead alone, and the winner's whole row replaces the previous one.
-      // Being strict, it keeps the earlier variant on a tie.
-      if (r * value(v, lead) > max[at(lead)]) {
-        MaxContributors[0][at(lead)] = v;
-        for (int j = 1; j <= n; ++j) max[at(j)] = r * value(v, j);
-      }
-      if (r * value(v, lead) < min[at(lead)]) {
-        MinContributors[0][at(lead)] = v;
-        for (int j = 1; j <= n; ++j) min[at(j)] = r * value(v, j);
-      }
-    } else {
-      // Each component picks its own governing variant. With products 1.1 and 0.9, the values 10
+    for (int j = deciding.first; j <= deciding.last; ++j) {
+      const double x = value(v, j);
+      // The two cases differ within the zero band: a component combined alone takes the minus
+      // product there, a lead takes the plus product for its whole row.
+      const bool usePlus = lead == 0 ? isPositive(x, j) : !isNegative(x, j);
+      const double factor = usePlus ? f.plus : f.minus;
+      const double w = x * factor;
+      const ComponentRange governed = governedComponents(n, lead, j);
+      // The comparison is on component j alone, and the winner replaces all that j governs. Being
+      // strict, it keeps the earlier variant on a tie. With products 1.1 and 0.9, the values 10
       // and -4 become 11 and -3.6, so the first variant governs the maximum and the second the
       // minimum; a lone permanent variant governs both.
-      for (int j = 1; j <= n; ++j) {
-        const double x = value(v, j);
-        const double w = x * (isPositive(x, j) ? f.plus : f.minus);
-        if (w > max[at(j)]) {
-          MaxContributors[0][at(j)] = v;
-          max[at(j)] = w;
-        }
-        if (w < min[at(j)]) {
-          MinContributors[0][at(j)] = v;
-          min[at(j)] = w;
-        }
+      if (w > max[at(j)]) {
+        MaxContributors[0][at(j)] = v;
+        for (int k = governed.first; k <= governed.last; ++k) max[at(k)] = value(v, k) * factor;
+      }
+      if (w < min[at(j)]) {
+        MinContributors[0][at(j)] = v;
+        for (int k = governed.first; k <= governed.last; ++k) min[at(k)] = value(v, k) * factor;
       }
     }
   }
@@ -253,7 +252,8 @@
 // the maximum, the -2 the minimum, and the 3 stays out. The choice is made on values without
 // factors.
 void CombinationEngine::SelectInExclusionGroup(const std::vector<std::int32_t>& group, int n, int lead) {
-  for (int j = lead == 0 ? 1 : lead; j <= (lead == 0 ? n : lead); ++j) {
+  const ComponentRange deciding = decidingComponents(n, lead);
+  for (int j = deciding.first; j <= deciding.last; ++j) {
     const GroupExtremes e = FindGroupExtremes(group, j);
     // The add call comes before enter because it returns false for a variant already in the
     // column, which keeps the variant from being summed twice.
@@ -352,7 +352,8 @@
 void CombinationEngine::ApplyDependentVariant(std::int32_t dependent, std::span<const TDependencyRec> leaders,
                                               bool allLeaders, int n, int lead) {
   if (dependent < 1 || static_cast<std::size_t>(dependent) > PointValues.size()) return;
-  for (int j = lead == 0 ? 1 : lead; j <= (lead == 0 ? n : lead); ++j) {
+  const ComponentRange deciding = decidingComponents(n, lead);
+  for (int j = deciding.first; j <= deciding.last; ++j) {
     // Maximum and minimum are judged separately and per component, so a dependent may join one and
     // not the other. Its own value must also have the matching sign. Once entered, it can serve as
     // a leader for a dependent handled later.
